The failure-line tests check the exit code and the closing message of a failed run, but mostly not what that run does to the board. Only the read-only area case compares the area's files.bbs afterwards, and no case tries the board again once the obstacle is gone. A failure that damaged a file, or blocked later runs, could pass unnoticed. Wanted: every failing case also confirms that the files.bbs and the foreign list are unchanged, and the tarnel case its own input list too. After each tarneler failure, a later -F run should adopt the foreign description normally.

The tests of failed runs look almost entirely at console text. The lock file case, the missing netmail directory case and the tarnel message case each check exit code 2 and the end of `r.out`, and then they stop. Only the read-only area case goes further: it reads `FILES.BBS` into `before` and compares the file after each of its two runs. A sysop who meets one of these messages cares just as much about whether the board survived it, so that comparison belongs in the other cases as well.

The second gap concerns what comes after the failure. A sysop mends the cause and starts the program again, and nothing here shows that the second start works. A failed run could leave something behind that makes every later run end with code 2, and these tests would still pass, because each of them ends with the failing run.

A concrete input shows the difference. The area starts with the single line `A.ZIP        No description`. Suppose a tarneler run emptied that file before it found that `FD/TARNELER.LCK` is a directory. The present lock file test sees code 2 and the right last line, and it passes. With the new lines, the same run also has to leave `FILES.BBS` equal to `area_with("No description")`, so an empty file fails the test.

The second example is the read-only area. At present the test sets mode 0444, runs `-F` and then `-F --dry-run`, and expects code 2 and an unchanged file both times. With the new lines it then sets mode 0644 and runs `-F` once more. That run has to give code 1, and the area has to read `A.ZIP        A real description`. This is the same result that the byte order mark test already expects from `-F`, so I am not inventing a new expectation for the program. The fixture's configuration also has a Password line, but that only sets the subject a reply must carry and should not matter to `-F`.

I put the shared expectations into `AreaBoard` rather than copying them into each test. The fixture writes the files, so it is the natural place to know what they should contain afterwards. `expect_failed` takes a run and the ending it must have, and `expect_adopted` takes a run that should have done its work. Both finish in `expect_files`, which compares the area and the foreign list. The alternative is to repeat the `before` pattern in each test, but that means several snapshots of text which the fixture itself has just written.

The texts need one source for this to be reliable. `area_with` builds the one-line files.bbs from a description, and `foreign_list` builds the list that offers the real one. The constructor writes these two files through these two functions, and the checks compare against the same functions. The bytes on disk are the same as today. The comparison also becomes slightly stricter than `before`, because it is against the intended content and not against whatever was read back.

The retry differs a little between the three tarneler cases. For the area, the mode goes back to 0644. For the lock file, the test removes the directory that stands in its place, which needs `std::filesystem::remove` and therefore the `<filesystem>` header. For the netmail directory, `make_dirs` creates the missing `FD/GONE`. The first failing run in the last two cases has no arguments, but the retry uses `-F`, because that is the run whose exit code and result the file already establishes. I do not want to guess the exit code of an argument-free run that finds no mail.

One question is whether a leftover lock file could stop the retry. The lock message reports `EISDIR`, which suggests that the program opens or creates the file and does not treat its mere presence as a lock. The read-only case also already runs the program twice on one board and gets the same write failure both times. So a second run is probably safe, and having the retry in the tests turns that inference into a checked property.

The tarnel case gets a different addition. Its configuration names `UNDESC.TXT` as the `XlistFile`, which is the board's own list and an input only, so I compare it before and after the failed run. I leave `REPORT.TXT` alone, because it is that run's output and I have no basis for saying what it holds after the message fails. I also do not add a repeated tarnel run there. What a successful one should leave in the netmail directory would have to be established first.

No existing check is lost. Each expected ending stays character for character as it is, including the blank line at the end of tarnel's message and the `looked for at` paths. In the loop over arguments, `args.back()` was attached only to the exit code check. `SCOPED_TRACE` now attaches it to every check of that iteration, which matters because the checks report line numbers inside the fixture. A wrong ending now prints the wanted ending below the actual output, so the two can be compared directly. The byte order mark test keeps its search for `Unknown keyword` and passes its run to `expect_adopted`.

The read-only case still depends on an ordinary user, since a superuser is not stopped by mode 0444. That is already true today, and I leave it as it is, because skipping the case would weaken it. The comment at the top of the file speaks only of what a failed run says, so it has to mention the state of the board as well.

@@ -1,10 +1,12 @@
 // What a failed run says: the file, the system's reason, where a DOS path was
-// looked for, and a last line that ends with its line break.
+// looked for, and a last line that ends with its line break. And what it
+// leaves: the sysop's files as they were, on a board the next run can work on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "board_fixture.h"
 #include "program_output.h"
@@ -26,8 +28,27 @@
     write_file(t / "Tarnel.Cfg", dos("OutFile C:\\BBS\\UNDESC.TXT\nAdoptComment No description\n"
                                      "Password Secret\nFromList C:\\BBS\\OTHER.LST\n"));
     write_file(t / "BBS/UNDESC.TXT", dos("\n" + box(1, "Utilities") + "\n" + file_line("A.ZIP", "No description")));
-    write_file(t / "BBS/OTHER.LST", dos(file_line("A.ZIP", "A real description")));
-    write_file(t / "BBS/UTILS/FILES.BBS", dos("A.ZIP        No description\n"));
+    write_file(t / "BBS/OTHER.LST", foreign_list());
+    write_file(t / "BBS/UTILS/FILES.BBS", area_with("No description"));
+  }
+  // The area's files.bbs when its one file has `description`.
+  static std::string area_with(const std::string& description) { return dos("A.ZIP        " + description + "\n"); }
+  static std::string foreign_list() { return dos(file_line("A.ZIP", "A real description")); }
+  // The area describes its file so, and the foreign list is as it was.
+  void expect_files(const std::string& description) const {
+    EXPECT_EQ(read_file(t / "BBS/UTILS/FILES.BBS"), area_with(description));
+    EXPECT_EQ(read_file(t / "BBS/OTHER.LST"), foreign_list());
+  }
+  // A failed run: code 2, `ending` as its last text, the files untouched.
+  void expect_failed(const RunResult& r, const std::string& ending) const {
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_TRUE(r.out.ends_with(ending)) << r.out << "\nshould end with:" << ending;
+    expect_files("No description");
+  }
+  // A run of tarneler -F that took the description from the foreign list.
+  void expect_adopted(const RunResult& r) const {
+    EXPECT_EQ(r.code, 1) << r.out;
+    expect_files("A real description");
   }
   RunResult run(const char* program, const std::vector<std::string>& args) {
     RunResult r = run_program(program, args, t.path(), env);
@@ -39,16 +60,15 @@
 // A files.bbs that can be read but not written is no file that "cannot open".
 TEST(FailureLines, AnAreaThatCannotBeWrittenSaysWhy) {
   AreaBoard b;
-  const std::string before = read_file(b.t / "BBS/UTILS/FILES.BBS");
   ASSERT_EQ(chmod((b.t / "BBS/UTILS/FILES.BBS").c_str(), 0444), 0);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-F"}, {"-F", "--dry-run"}}) {
-    RunResult r = b.run(TARNELER_BIN, args);
-    EXPECT_EQ(r.code, 2) << args.back();
-    EXPECT_TRUE(r.out.ends_with("\ncannot write C:\\Bbs\\Utils\\Files.Bbs: " + std::string(std::strerror(EACCES)) +
-                                "\n"))
-        << r.out;
-    EXPECT_EQ(read_file(b.t / "BBS/UTILS/FILES.BBS"), before);
+    SCOPED_TRACE(args.back());
+    b.expect_failed(b.run(TARNELER_BIN, args),
+                    "\ncannot write C:\\Bbs\\Utils\\Files.Bbs: " + std::string(std::strerror(EACCES)) + "\n");
   }
+  // Once it can be written, the next run does the work.
+  ASSERT_EQ(chmod((b.t / "BBS/UTILS/FILES.BBS").c_str(), 0644), 0);
+  b.expect_adopted(b.run(TARNELER_BIN, {"-F"}));
 }
 
 // tarnel's message into a netmail directory that is not there names the
@@ -58,33 +78,34 @@
   write_file(b.t / "FD/FD.SYS", test_fd_sys("C:\\FD\\GONE\\", 2454, 100));
   write_file(b.t / "Tarnel.Cfg", dos("XlistFile C:\\BBS\\UNDESC.TXT\nOutFile C:\\BBS\\REPORT.TXT\n"
                                      "AdoptComment No description\n"));
-  RunResult r = b.run(TARNEL_BIN, {"-O"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.out.ends_with("\nError opening File C:\\Fd\\Gone\\2.Msg: " + std::string(std::strerror(ENOENT)) +
-                              " - looked for at " + b.t.path() + "/FD/GONE/2.msg\n\n"))
-      << r.out;
+  const std::string list = read_file(b.t / "BBS/UNDESC.TXT");
+  b.expect_failed(b.run(TARNEL_BIN, {"-O"}),
+                  "\nError opening File C:\\Fd\\Gone\\2.Msg: " + std::string(std::strerror(ENOENT)) +
+                      " - looked for at " + b.t.path() + "/FD/GONE/2.msg\n\n");
+  EXPECT_EQ(read_file(b.t / "BBS/UNDESC.TXT"), list);
 }
 
 // The lock file that cannot be made says why.
 TEST(FailureLines, TheLockFileThatCannotBeMadeSaysWhy) {
   AreaBoard b;
   make_dirs(b.t / "FD/TARNELER.LCK");
-  RunResult r = b.run(TARNELER_BIN, {});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.out.ends_with("\nCannot open the lock file C:\\Fd\\Tarneler.Lck: " + std::string(std::strerror(EISDIR)) +
-                              "\n"))
-      << r.out;
+  b.expect_failed(b.run(TARNELER_BIN, {}),
+                  "\nCannot open the lock file C:\\Fd\\Tarneler.Lck: " + std::string(std::strerror(EISDIR)) + "\n");
+  // With the directory out of its place, the next run does the work.
+  ASSERT_TRUE(std::filesystem::remove(b.t / "FD/TARNELER.LCK"));
+  b.expect_adopted(b.run(TARNELER_BIN, {"-F"}));
 }
 
 // Failures whose text ends without a line break still end the run's last line.
 TEST(FailureLines, TheLastLineOfAFailedRunEndsWithALineBreak) {
   AreaBoard b;
   write_file(b.t / "FD/FD.SYS", test_fd_sys("C:\\FD\\GONE\\", 2454, 100));
-  RunResult r = b.run(TARNELER_BIN, {});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.out.ends_with("\nCannot read the netmail directory C:\\FD\\GONE\\: " + std::string(std::strerror(ENOENT)) +
-                              " - looked for at " + b.t.path() + "/FD/GONE/\n"))
-      << r.out;
+  b.expect_failed(b.run(TARNELER_BIN, {}),
+                  "\nCannot read the netmail directory C:\\FD\\GONE\\: " + std::string(std::strerror(ENOENT)) +
+                      " - looked for at " + b.t.path() + "/FD/GONE/\n");
+  // With the directory made, nothing the failed run left stops the next one.
+  make_dirs(b.t / "FD/GONE");
+  b.expect_adopted(b.run(TARNELER_BIN, {"-F"}));
 }
 
 // An editor on another system may put a UTF-8 byte order mark in front of
@@ -94,9 +115,8 @@
   write_file(b.t / "Tarnel.Cfg", "\xEF\xBB\xBF" + dos("OutFile C:\\BBS\\UNDESC.TXT\nAdoptComment No description\n"
                                                        "FromList C:\\BBS\\OTHER.LST\n"));
   RunResult r = b.run(TARNELER_BIN, {"-F"});
-  EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(r.out.find("Unknown keyword"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(b.t / "BBS/UTILS/FILES.BBS"), dos("A.ZIP        A real description\n"));
+  b.expect_adopted(r);
 }
 
 }  // namespace
